Let a Map line in a mapping file end in a remark. Today a note such as "// main fader" behind a Map line's Kinvarable is taken for a scale, a mode or a group value, so the line is refused and the whole file fails to load. Authors want to explain a mapping beside it. From the scale column on, a column that begins with "//" should make the reader ignore the rest of the line. An item state or group value whose own name begins with "//" must still be read as that name in its place.

The body reader takes a Map line column by column. Once the target is known to be present and 7-bit, ReadMapEntry calls ReadScale, ReadMode and ReadVariation, and each of them looks at the raw columns of the line. The scale is column 4, the mode is column 5, and everything from column 6 to the end of the line is a group value. None of these three functions has any idea of a remark, so whatever text stands in a column is judged as an operand.

That is why a trailing note fails. In column 4 it has to pass ReadLooseInteger, which gives no number for text that starts with a slash, so the line is refused with kMsgBadScale. In column 5 it has to equal one of the item's state names, and otherwise the answer is kMsgUnknownMode. From column 6 on it has to be a group value of the scope, and otherwise the answer is kMsgUnknownGroupValue. The table reader does drop comment lines, but only those whose first column begins with "//", so the author has to put the note on a line of its own.

Take a line with the columns "Map", "Fader 1", an empty key, "Volume", "2", an empty mode and "// main fader". At present ReadScale gives 2, ReadMode gives 0 for the empty column, and ReadVariation then meets "// main fader" in column 6 and refuses the line. With the change, the remark is found at column 6 before any operand is read. The scale is still 2 and the mode is still 0, but the variation loop has no column left to visit, so every group stays at kAnyGroupValue, exactly as if the note weren't there.

A second line puts the note directly behind the target: "Map", "Fader 1", an empty key, "Volume", "// see", "Shift". Now it is refused with kMsgBadScale. Afterwards the remark begins at column 4, so scale and mode both take their empty-column default of 0, and "Shift" is part of the remark even if the scope has a group value of that name. A remark has to run to the end of the line, because an author may well have a TAB inside the note.

The main risk is a file that loads today and would suddenly mean something else. A state name or a group value may itself begin with "//", and a Map line that uses such a name is accepted at present. I therefore can't simply cut the line at the first "//". FindRemark asks whether the text is a known name for its column: a state of this item in the mode column, or a group value of the scope behind it. If it is, the column stays an operand and the search goes on to the next column.

The scale column needs no such question, since a text that begins with "//" never reads as a number there. Together this means that a line accepted today has no column that FindRemark could stop at: a column of it that begins with "//" must have been a state name or a group value, or the line would have been refused. Only files that are refused now can change their outcome. The other side of this rule is that a note whose text equals such a name is read as the name, which I accept for the sake of existing files.

I considered doing this in the table reader, where comment lines are already removed. That reader also serves definition files and knows nothing of states or groups, so it couldn't tell a remark from a name. I also considered letting each of the three functions stop by itself when it meets a remark. Then ReadScale would have to tell ReadMode and ReadVariation that the line is over, through a member or an extra result. Finding the end once and handing it to all three is simpler, and it keeps each function a plain read of its own columns.

The name lookups are now needed twice, once for the search and once for the read, so I take them out into FindMode and FindValue. FindMode keeps the check that the list of state names matches fStateCount, and it still returns the first equal name. FindValue keeps the rule that a text that isn't 7-bit is never looked up in the scope. ReadMode and ReadVariation still raise the same message ids when an operand is wrong.

The 7-bit rule also settles what happens to a note with accents. For "// Lautstärke" in column 6, FindValue answers kNoGroupValue without a lookup, so the column counts as a remark and the line is accepted. That is what I want, because the note is never stored. The target itself keeps its 7-bit check, which runs before the search.

I start the search at the scale column on purpose. A target that begins with "//" is taken as a Kinvarable name today, so treating column 3 as a remark would change files that load. A line that has only a note where its target belongs is therefore read as before. The cost for ordinary lines is one prefix test for each column from the scale on; the lookups run only for a column that begins with "//".

One limit comes from the splitting. The table reader handles double quotes before the body reader sees any column, so a remark with an unpaired quote swallows the lines behind it. Comment lines have the same property, since they are removed only after the splitting, and I see no reason to treat trailing remarks differently here.

Tests should go through ReadMapFile and pin a remark in column 4, in column 5 and in column 6 or later, each giving the same entry as the line without the note. One case needs a known group value behind the remark, to show that it is ignored, and one needs a remark with an accent. A state and a group value that begin with "//" must still select that state and that value. Finally, a bad scale or an unknown group value in front of a remark must still be refused with its present message.

@@ -29,6 +29,13 @@
 constexpr std::u16string_view kKeywordMap = u"Map";
 constexpr std::u16string_view kKeyboardShortcutVariations = u"Keyboard Shortcut Variations";
 constexpr std::size_t kMaxShortcutVariations = 10;
+// The columns of a map line behind its target: the scale, the mode, and from
+// there to the end of the line the group values.
+constexpr std::size_t kScaleColumn = 4;
+constexpr std::size_t kModeColumn = 5;
+constexpr std::size_t kFirstVariationColumn = 6;
+// What the remark at the end of a map line begins with, as comment lines do.
+constexpr std::u16string_view kRemarkMark = u"//";
 // The line number of the one message that names no line of its own.
 constexpr i32 kWrongSurfaceLine = 4;
 
@@ -64,6 +71,12 @@
 std::u16string_view Column(const TMapLine& line, std::size_t index)
 {
     return index < line.second.size() ? std::u16string_view(line.second[index]) : std::u16string_view();
+}
+
+// As Column, but empty from the column end on.
+std::u16string_view ColumnBefore(const TMapLine& line, std::size_t index, std::size_t end)
+{
+    return index < end ? Column(line, index) : std::u16string_view();
 }
 
 // Appends messages for one run of the reader.
@@ -340,7 +353,9 @@
     CMessageSink& fSink;
 };
 
-// The body: scopes, groups and map lines.
+// The body: scopes, groups and map lines. A map line may end in a remark: from
+// the scale on, a column that begins with "//" and is no name known in its
+// place is passed over with all columns behind it.
 class CBodyReader
 {
 public:
@@ -478,9 +493,10 @@
             Refuse(kMsgMissingKinvarable);
         if (!IsSevenBit(target))
             Refuse(kMsgKinvarableNotASCII);
-        const i64 scale = ReadScale(line);
-        const u32 mode = ReadMode(line, *item);
-        TVariation variation = ReadVariation(line);
+        const std::size_t end = FindRemark(line, *item);
+        const i64 scale = ReadScale(line, end);
+        const u32 mode = ReadMode(line, *item, end);
+        TVariation variation = ReadVariation(line, end);
         if (fScope->IsItemMapped(key, variation))
             Refuse(kMsgItemMapped);
         VMapEntry entry = MakeEntry(key, target, std::move(variation), scale, mode);
@@ -500,9 +516,48 @@
         return *note;
     }
 
-    i64 ReadScale(const TMapLine& line)
-    {
-        const std::u16string_view column = Column(line, 4);
+    // The index of the item's state of that name, if it has one.
+    std::optional<u32> FindMode(u32 item, std::u16string_view name) const
+    {
+        const std::vector<TText16>& names = fStateNames.at(item);
+        BF_ASSERT(names.size() == fItems[item].fStateCount);
+        for (u32 mode = 0; mode < names.size(); ++mode)
+            if (EqualTexts(names[mode], name))
+                return mode;
+        return std::nullopt;
+    }
+
+    // A name that isn't 7-bit is never in the scope.
+    TGroupValue FindValue(std::u16string_view name)
+    {
+        return IsSevenBit(name) ? fValues.Find(*fScope, name) : kNoGroupValue;
+    }
+
+    // Whether text names a state of the item or a group value, whichever the
+    // column holds. The scale column holds no names.
+    bool IsKnownName(std::u16string_view text, std::size_t column, u32 item)
+    {
+        if (column == kModeColumn)
+            return FindMode(item, text).has_value();
+        return column >= kFirstVariationColumn && FindValue(text) != kNoGroupValue;
+    }
+
+    // The column where the line's remark begins; the number of columns when
+    // there is none. Names that begin like a remark stay names.
+    std::size_t FindRemark(const TMapLine& line, u32 item)
+    {
+        for (std::size_t column = kScaleColumn; column < line.second.size(); ++column)
+        {
+            const std::u16string_view text = line.second[column];
+            if (text.starts_with(kRemarkMark) && !IsKnownName(text, column, item))
+                return column;
+        }
+        return line.second.size();
+    }
+
+    i64 ReadScale(const TMapLine& line, std::size_t end)
+    {
+        const std::u16string_view column = ColumnBefore(line, kScaleColumn, end);
         if (column.empty())
             return 0;
         const std::optional<i64> scale = ReadLooseInteger(column);
@@ -511,28 +566,26 @@
         return *scale;
     }
 
-    u32 ReadMode(const TMapLine& line, u32 item)
-    {
-        const std::u16string_view column = Column(line, 5);
+    u32 ReadMode(const TMapLine& line, u32 item, std::size_t end)
+    {
+        const std::u16string_view column = ColumnBefore(line, kModeColumn, end);
         if (column.empty())
             return 0;
-        const std::vector<TText16>& names = fStateNames.at(item);
-        BF_ASSERT(names.size() == fItems[item].fStateCount);
-        for (u32 mode = 0; mode < names.size(); ++mode)
-            if (EqualTexts(names[mode], column))
-                return mode;
-        Refuse(kMsgUnknownMode);
-    }
-
-    TVariation ReadVariation(const TMapLine& line)
+        const std::optional<u32> mode = FindMode(item, column);
+        if (!mode)
+            Refuse(kMsgUnknownMode);
+        return *mode;
+    }
+
+    TVariation ReadVariation(const TMapLine& line, std::size_t end)
     {
         TVariation variation(fScope->GetGroupCount(), kAnyGroupValue);
-        for (std::size_t column = 6; column < line.second.size(); ++column)
+        for (std::size_t column = kFirstVariationColumn; column < end; ++column)
         {
             const TText16& value = line.second[column];
             if (value.empty())
                 continue;
-            const TGroupValue found = IsSevenBit(value) ? fValues.Find(*fScope, value) : kNoGroupValue;
+            const TGroupValue found = FindValue(value);
             if (found == kNoGroupValue)
                 Refuse(kMsgUnknownGroupValue);
             variation[found.fGroup] = found.fValue;
